A profile opened through the social seams ignores the room the player sits in. A tapped figure opens the profile with the uuid of the current machine room, so that a friend beside the player cannot be "joined". The `userInformation` entry of `SocialSeams` always says that there is no room, so the same friend, opened from a social screen during play, can be offered as someone to join. Such a profile should be told the player's current room, as it stands when the profile is asked for. Profiles opened outside a machine room, or without an account, should behave as before.

Two bindings here open a player's profile on their own initiative, and they disagree about one argument. The factory that `bindFigureProfile` installs asks `kvm::AccountGlobal::find()` for the account and passes `getCurSlotsUUID()` to `UserInformation::create`. The `userInformation` lambda in `bindSocialScreenSeams` goes through `roomHooks()` and passes a literal `std::nullopt` in the same position. The comment above the figure factory says what that argument is for: the dialog must know the caller's room, so that a friend who sits beside the player cannot be "joined".

The literal is therefore the cause of the problem. It would be right if the social screens were reachable only from the lobby, but the machine room also opens social dialogs, so the seam can be called while the player has a seat. In that case `std::nullopt` is a false statement about the caller. The dialog then has nothing to compare the friend's room with, and it probably shows the join button for the very room both of them are in. Pressing it would at best take the player out of his seat and back into the same room.

A concrete case shows the difference. Say the player sits in a room whose uuid is "r-17" and looks at the friend with uid 42. If he taps the friend's figure, the present code calls `UserInformation::create(42, "r-17")`. If he reaches the same friend through the seam, the present code calls `h.userInformation(42, std::nullopt)`. With the new code the seam calls `h.userInformation(42, "r-17")`, so both ways in give the dialog the same uid and the same room.

The lookup that the figure factory performs is already the right one, so I want a single place that answers which room the player sits in, used by both bindings. A small function in an unnamed namespace, `currentRoomUuid`, fits: it holds the account lookup and the fallback to `std::nullopt`, and it needs no change in the header. Copying the two lines into the seam would also work, but the present fault is exactly that the two bindings answer the same question separately. I also include `<optional>` and `<string>`, because the function's return type names both.

One alternative is to fill in a missing uuid inside the room hook that `bindSocialRoomHooks` sets, which would repair the seam without touching it. I decide against that. The hook takes the room as an explicit optional argument, and a caller that passes `std::nullopt` should get what it asked for. Quietly replacing the value there would change the result for callers that have nothing to do with this problem. The seam is the one that supplies the wrong value, so the seam is where I correct it.

Another alternative is to call `UserInformation::create` directly from the seam, as the figure factory does. The existing comment says that the profile dialog is the room module's entry and is asked for at the time of the tap, and I keep that arrangement. The lambda still reads `roomHooks()` on each call, and it still returns `nullptr` when `h.userInformation` is not set. Only the second argument differs.

The time of the lookup matters as well. The seams are bound by the bootstrap, probably long before the player enters any room, so a uuid captured when `bindSocialScreenSeams` runs would be wrong for the rest of the session. `currentRoomUuid()` is called inside the lambda, so its value belongs to the moment the profile is opened. If the player moves from "r-17" to another room, the next profile gets the new room's uuid, provided that the account's record follows the move. The figure factory already relies on that record, so I add no new assumption.

The cases without a room stay as they are. When `find()` returns no account, the function returns `std::nullopt`, which is what the seam passes today. When the account exists but holds no current room, `getCurSlotsUUID()` gives an empty optional, and the result is again the same as now. A profile opened from the lobby therefore keeps its present behaviour. The figure factory also keeps its results in every case, because the same expression has only moved into the shared function.

A test should replace the `userInformation` room hook with one that records its arguments, bind the seams, and call the seam with uid 42 while the account holds "r-17"; the recorded room should be "r-17". The same call without an account, and with an account that has no current room, should record an empty optional. Changing the account's room between two calls on the same binding would pin down that the lookup happens per call. A check on `callerRoom()` of the dialog made by the figure factory would confirm that this path is unchanged. How the dialog uses the uuid to hide the join button belongs to `UserInformation` and still has to be checked there.

@@ -1,4 +1,7 @@
 #include "app/ui/dialogs/SocialBindings.h"
+
+#include <optional>
+#include <string>
 
 #include "app/AppMacroScene.h"
 #include "app/game/GameScene.h"
@@ -19,6 +22,18 @@
 #include "engine/scene/Scene.h"
 
 namespace kv {
+
+namespace {
+
+// The uuid of the machine room the signed-in player sits in, or none outside a room and without
+// an account. A profile is opened with it, so that a friend beside the player cannot be "joined".
+// It changes with every room: ask when the profile is opened, not when the hooks are bound.
+std::optional<std::string> currentRoomUuid() {
+    const auto* account = kvm::AccountGlobal::find();
+    return account ? account->getCurSlotsUUID() : std::nullopt;
+}
+
+}  // namespace
 
 void bindSocialRoomHooks(RoomHooks& room) {
     room.createChatPanel = [] { return RoomHooks::NodeRef(ChatSpeak::create()); };
@@ -49,19 +64,18 @@
 
 void bindFigureProfile() {
     // A tapped figure, on the map or at a seat, opens its player's profile; from a machine room
-    // with that room's uuid, so that a friend beside the player cannot be "joined".
+    // with that room's uuid.
     PlayerPerson::setProfileFactory([](uint32_t uid) {
-        const auto* account = kvm::AccountGlobal::find();
-        return engine::RefPtr<engine::Node>(
-            UserInformation::create(uid, account ? account->getCurSlotsUUID() : std::nullopt));
+        return engine::RefPtr<engine::Node>(UserInformation::create(uid, currentRoomUuid()));
     });
 }
 
 void bindSocialScreenSeams(SocialSeams& social) {
-    // The profile dialog is the room module's entry; asked for at the time of the tap.
+    // The profile dialog is the room module's entry; asked for at the time of the tap, as is the
+    // room the player sits in: the social screens open over a machine room too.
     social.userInformation = [](uint32_t uid) -> engine::RefPtr<engine::Node> {
         const RoomHooks& h = roomHooks();
-        return h.userInformation ? h.userInformation(uid, std::nullopt) : nullptr;
+        return h.userInformation ? h.userInformation(uid, currentRoomUuid()) : nullptr;
     };
     social.enterMachineRoom = [](int64_t gradeId, int64_t machineId, const std::string& uuid) {
         ovEnterScene(MidLayer::create(static_cast<int>(gradeId), static_cast<int>(machineId), uuid));
